The pad rows for the customer screens try the zip, phones and faxes of the new customer's form. They never try the three fields there that are filled from a wheel of rows: state, country and sales representative. If one of them lost its wheel, a user could type free text into it and no row here would fail. Please cover these three fields on the form, reached as a user reaches them. Each must show its own wheel and keep its text when digits are typed or pasted or a character is deleted. No other field of the form may show a wheel.

The opening comment of this test names what it covers: the zip, phones and faxes of the new customer's form. Each is paired with a pad, brought into reach, focused, and given the harness's texts by `enterPadTexts`. The state's wheel does have a row, but it is `StatePickerKeyboard_inputView`, which tests the picker keyboard class and not the form's field. The wheels the form itself shows for state, country and sales representative are not tried.

That matters because the form has its own pickers. `ManualViewController` has the tags `kStatePicker`, `kCountryPicker` and `kSalesRepPicker`, and `picker(tag)` returns the wheel for each. Nothing in the `StatePickerKeyboard` row would notice the form attaching the wrong picker to a field, or none at all. A field without its wheel falls back to an ordinary keyboard and accepts any text, so a customer could be saved with a state the server does not list.

The rule to hold the fields to is documented on `TextField`. When `inputWheel()` is not null, a typed key, a paste or a delete changes nothing, except that it may turn the wheel to a row beginning with what was typed. That exception decides which text I use. The test back office stores a sales representative with the code "R1", so a typed "R" could rightly turn that wheel and change the text. Digits are safe, because the stored codes and descriptions for state, country and sales representative all begin with a letter.

The harness has `wheelMisses`, and I considered calling it here. Its texts come from a shared table that probably includes letters, and they were not chosen with these three lists in mind. A match would make the row fail for a correct reaction of the wheel. Typing and pasting "97201" directly avoids that and still tests the two ways a desktop user brings text in. Whether the shared table would also pass on these fields still has to be checked, and this row does not depend on the answer.

Deleting needs a field that holds something. A state field that starts empty would pass a delete check whatever it did. So once the field is focused I set its text to "Chosen" from code, which asks no delegate and is not held to any pad. After that, typing, pasting and one `deleteBackward()` must each leave "Chosen" in place, and each check has its own label so that a failure says which action got through.

Take the state field as an example. With its wheel attached, "Chosen" stays "Chosen" after "97201" is typed. If the field had lost its wheel and showed the letters keyboard, the same typing would put the digits into the text. The tests in this file pass in both situations today, since none of them types into the form's state field. With the new row the second situation fails five times: `inputWheel()` is not the picker returned for `kStatePicker`, the text is no longer "Chosen" at any of the three checks, and the pass over the whole form finds no wheel on the field.

Checking that some wheel exists is not enough, because the country field showing the state's wheel would pass. I therefore compare `inputWheel()` with `form->picker(tag)` for each of the three fields, after asserting that the picker is not null. The reverse matters too: a wheel on any other field from `Code` to `SalesRep1` should fail as something this row does not try. I run that pass over the whole form after the three fields have been visited. By then the table has been scrolled as far as the sales representative, so the pass does not depend on when a field receives its input view.

The new row needs the same route to the form as the pad row: the customer screen, its " NEW " button, then the manual entry. Repeating that sequence would leave two copies to keep in step. I make it a shared function, `openManualForm`, which keeps every assertion and dump it has now. GoogleTest's fatal assertions only return from the function they stand in, so that function returns void and hands the form back through a reference. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a step that leads elsewhere still stops the test.

Reaching a field is shared in the same way. The keyboard or a wheel can cover the next field, and the present answer is to tap "Done" and drag again. That becomes `bringIntoReach`, with the same condition and the same second attempt. I visit state, country and sales representative in the order of the `CustomerField` enum, which follows the form's sections, so the table is dragged in one direction, as it is for the pads.

The manual clock and the harness stay local to each test, with the clock declared first so that it outlives the harness. The pad row keeps its table, its loop and its checks. I leave out choosing a row by hand, because whether the field then takes a row's code or its description is a separate question from whether free text can get in. The opening comment has to mention the wheel fields as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Every field of the customer screens that shows a pad takes what that pad gives, reached as a
 // user reaches it: the zip, phones and faxes of the new customer's form. The row names the pad
 // each field must show; the table of texts and what each pad lets in is the harness's
-// (PadEntries.h).
+// (PadEntries.h). The form's fields that show a wheel of rows instead (state, country, sales
+// representative) keep their text whatever digits a user types or pastes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,9 @@
 using test_support::OrderRoadHarness;
 using F = CustomerField;
 
-// Each field of the manual form with a pad, and the pad; every other field has none.
-TEST(CustomerPadRow, ManualViewController_textField) {
-  foundation::ScopedManualClock clock;
-  OrderRoadHarness t;
+// Launches the application and opens the manual form as a user does; a step that leads
+// elsewhere is a fatal failure (call it through ASSERT_NO_FATAL_FAILURE).
+void openManualForm(OrderRoadHarness& t, ManualViewController*& form) {
   ASSERT_TRUE(t.started);
   t.launch();
   // The customer screen's " NEW ", then the manual form.
@@ -42,8 +42,24 @@
   ASSERT_NE(menu, nullptr) << t.h->dump();
   ASSERT_TRUE(t.h->tap(menu->manualButton()));
   t.settle();
-  auto* form = t.top<ManualViewController>();
+  form = t.top<ManualViewController>();
   ASSERT_NE(form, nullptr) << t.h->dump();
+}
+
+// Drags `field` into reach, with the keyboard put away by its "Done" where it covers the field.
+void bringIntoReach(OrderRoadHarness& t, ManualViewController& form, ui::TextField& field) {
+  if (!t.h->scrollIntoReach(*form.tableView(), &field) && t.h->tapText("Done")) {
+    t.settle();
+    t.h->scrollIntoReach(*form.tableView(), &field);
+  }
+}
+
+// Each field of the manual form with a pad, and the pad; every other field has none.
+TEST(CustomerPadRow, ManualViewController_textField) {
+  foundation::ScopedManualClock clock;
+  OrderRoadHarness t;
+  ManualViewController* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openManualForm(t, form));
 
   const std::pair<F, ui::KeyboardType> pads[] = {
       {F::Zip, ui::KeyboardType::NumberPad},   {F::Phone1, ui::KeyboardType::PhonePad},
@@ -61,14 +77,45 @@
   for (const auto& [f, pad] : pads) {
     SCOPED_TRACE("field " + std::to_string(int(f)));
     ui::TextField& field = form->textField(f);
-    // Dragged into reach, with the keyboard put away by its "Done" where it covers the field.
-    if (!t.h->scrollIntoReach(*form->tableView(), &field) && t.h->tapText("Done")) {
-      t.settle();
-      t.h->scrollIntoReach(*form->tableView(), &field);
-    }
+    bringIntoReach(t, *form, field);
     ASSERT_TRUE(t.h->type(&field, "")) << t.h->dump();
     const auto entries = ui::harness::enterPadTexts(*t.app.delegate->window, field, pad);
     EXPECT_EQ(ui::harness::padMisses(entries), std::vector<std::string>{});
+  }
+}
+
+// Each field of the manual form with a wheel of rows, and the wheel; every other field has none.
+// No row of the back office's lists begins with a digit, so digits cannot turn a wheel.
+TEST(CustomerPadRow, ManualViewController_picker) {
+  foundation::ScopedManualClock clock;
+  OrderRoadHarness t;
+  ManualViewController* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openManualForm(t, form));
+
+  const std::pair<F, int> wheels[] = {
+      {F::State, ManualViewController::kStatePicker},
+      {F::Country, ManualViewController::kCountryPicker},
+      {F::SalesRep1, ManualViewController::kSalesRepPicker},
+  };
+  for (const auto& [f, tag] : wheels) {
+    SCOPED_TRACE("field " + std::to_string(int(f)));
+    ui::TextField& field = form->textField(f);
+    bringIntoReach(t, *form, field);
+    ASSERT_TRUE(t.h->type(&field, "")) << t.h->dump();
+    ASSERT_NE(form->picker(tag), nullptr);
+    EXPECT_EQ(field.inputWheel(), form->picker(tag));
+    field.setText("Chosen");
+    t.h->typeText("97201");
+    EXPECT_EQ(field.text(), "Chosen") << "typed";
+    t.h->paste("97201");
+    EXPECT_EQ(field.text(), "Chosen") << "pasted";
+    t.h->deleteBackward();
+    EXPECT_EQ(field.text(), "Chosen") << "deleted";
+  }
+  // No other field of the form shows a wheel that this row does not try.
+  for (int f = int(F::Code); f <= int(F::SalesRep1); ++f) {
+    const bool tried = std::any_of(std::begin(wheels), std::end(wheels), [&](const auto& w) { return int(w.first) == f; });
+    EXPECT_EQ(form->textField(F(f)).inputWheel() != nullptr, tried) << "field " << f;
   }
 }
 
